Choosing the SRT receive type today starts a pipeline that idles without a word, so an operator cannot tell a missing feature from a sender that is not connected. The log should say at the start of the run that SRT reception is not implemented.

In createPipeline, kTypeUnknown and kTypeStreamRxSrt share one return statement, so both produce a plain EmptyPipeline. That class idles on its main loop until it is stopped. This is the right behaviour for type 0, where nothing was chosen. For type 19 somebody has asked for a stream, and the object does not carry the fact that no class receives SRT. The program logs the type's name and number with its configuration, which makes the run look like a normal receiver waiting for data.

I want to keep the idling, because callers get a usable object for type 19 today and can skip a null check. Returning nullptr would take that away, and making run() fail would change how the program ends. Refusing configurations through acceptsConfiguration() is also tempting, but it could probably stop the co-processor from moving the program on to another type. A small subclass of EmptyPipeline that overrides only onRunStart() avoids all of this. The owner calls that hook after the configuration is applied and before run(), and EmptyPipeline inherits the base version, which does nothing. Logging inside createPipeline would be shorter, but it would also report pipelines that are built and never run, as a settings test does.

With type 19, the present code returns an EmptyPipeline whose onRunStart() is silent. The new code returns an SrtRxIdlePipeline, and its onRunStart() logs "srt_rx: SRT reception is not implemented, the pipeline idles until it is stopped". The name is "srt_rx" even when the option was given as "stream_rx_srt", because pipelineTypeName returns the first name in sorted order. With type 0, both versions return a plain EmptyPipeline and log nothing from this hook.

The new class can stay in an anonymous namespace, since callers only hold a PipelineBase pointer. I use LOG_INFO, as the main program does for its configuration line. A test should pin down that type 19 still gives a non-null object that is an EmptyPipeline, and that type 0 does not produce the message. Checking the text itself depends on whether the log can be captured in tests, which still has to be checked.

@@ -27,6 +27,21 @@
 #include "tpg_vcu_mov_pipeline.h"
 #include "util/log.h"
 #include "yuv_appsink_pipeline.h"
+
+namespace {
+
+// Stands in for the SRT receiver, which has no class yet. It idles like its base, but the log says
+// why nothing arrives.
+class SrtRxIdlePipeline : public EmptyPipeline {
+public:
+    void onRunStart() override
+    {
+        LOG_INFO << pipelineTypeName(kTypeStreamRxSrt)
+                 << ": SRT reception is not implemented, the pipeline idles until it is stopped";
+    }
+};
+
+} // namespace
 
 // Built on the first call and kept until the process exits, so the reference, and the pointers
 // pipelineTypeName takes from the keys, stay valid.
@@ -84,8 +99,10 @@
     // These two get a real object that a caller can use without a null check, unlike the numbers
     // that reach the default case.
     case kTypeUnknown:
+        return std::make_unique<EmptyPipeline>();
+    // Idles as type 0 does, but logs at the start of the run that it receives nothing.
     case kTypeStreamRxSrt:
-        return std::make_unique<EmptyPipeline>();
+        return std::make_unique<SrtRxIdlePipeline>();
     case kTypeEncodeTest:
         return std::make_unique<EncodeTestPipeline>(router, options);
     case kTypeDecodeTest:
